Allegro reports some sticks in an unsigned format, with axis positions from 0 to 255, but the gamepad code reads every position as signed. An analogue trigger reported that way rests at 0, so it is not recognised as a trigger and pulling it does nothing. A direction axis in that format points right or down while it stands in its middle, and never points left or up. Triggers and directions should work the same whichever of the two formats the driver uses. Pads with signed axes must behave exactly as they do today.

Allegro describes each stick with a flags field as well as its axes. A stick marked `JOYFLAG_SIGNED` gives `pos` around a middle of 0, from about -128 upwards. A stick marked `JOYFLAG_UNSIGNED`, which is the usual format for throttle-like controls, gives `pos` from 0 to 255. The present code reads `pos` in `pad_take_rest`, in `axis_dir` and in the trigger loop, and none of the three looks at the flags. The thresholds they feed, `PAD_DEAD_ZONE` at 48 and `PAD_TRIGGER_REST` at -96, only make sense for signed positions.

The trigger failure starts at pick-up. An unsigned trigger at rest has `pos` 0, so `rest_at` holds 0. Since an axis counts as a trigger only when it rests at or below -96, this one never qualifies, and the loop skips it at the `is_trigger` test. Pulling it all the way to 255 therefore sets no play bit, and the bomb price that the trigger should change stays where it is.

Directions fail differently. An unsigned axis standing in its middle has `pos` 128, and `axis_dir` compares that with 48 and returns 1, so the axis points right or down with nobody touching it. Pushed to its low end it reads 0, which is inside the dead zone, so the result is 0. No unsigned position is below -48, so -1 can never come out.

I want one place that knows about the two formats, so I introduce a small static helper, `axis_pos`, which returns the position on the signed scale and subtracts 128 when the stick has `JOYFLAG_UNSIGNED` set. All three readers go through it. The alternative is to keep the raw values and give each comparison a second set of thresholds, but that would double the dead zone, the trigger rest and the half-way test. It would also make it easy for `rest_at` and a later reading to end up on different scales, which would ruin the subtraction that yields `pulled`.

With the helper, the unsigned trigger resting at 0 is stored as -128 and counts as a trigger. Pulled to 200 it reads 72, so `pulled` is 200, and 400 is greater than 255, which means held. At 100 it reads -28, `pulled` is 100, and 200 is not greater than 255, so it is not held yet. The unsigned direction axis at 128 now reads 0 and gives no direction, at 0 it reads -128 and gives -1, and at 255 it reads 127 and gives 1.

The bounds checks move as well. `pad_take_rest` stores 0 for an axis the pad does not have, and `axis_dir` returns 0 for one beyond `num_axis`. I put both rules in `axis_pos`, which returns 0 when there is no pad, no such stick or no such axis. `pad_take_rest` then becomes a plain copy, and `axis_dir` still answers 0 for a missing axis because 0 lies in the dead zone. For a signed stick the helper returns `pos` untouched, so every comparison sees the number it sees today.

One consequence deserves mention: an unsigned throttle lever parked at its low end when the pad is picked up now counts as a trigger. That matches the documented rule that an axis resting at its negative end is a trigger, and a signed lever resting at -128 is already treated so. Nothing in the function signatures or constants changes, so the menu, the pause and the play loop need no attention.

The tests fill `joy[]` themselves and call `pad_take_rest`, so they can cover this without hardware. I would pin an unsigned trigger resting at 0 that is not held at 127 and is held at 128, which is the exact half-way boundary. I would also check an unsigned direction axis at 0, 128 and 255, and the edges of the dead zone at 80 and 176, which should give no direction, against 79 and 177, which should. The same cases with signed values guard the existing behaviour.

@@ -15,7 +15,21 @@
 const int PAD_TRIGGER_BITS[PAD_TRIGGER_BITS_COUNT] = {CMD_BOMB_CHEAPER, CMD_BOMB_DEARER};
 
 static bool driver_installed;
-static int rest_at[MAX_JOYSTICK_STICKS][MAX_JOYSTICK_AXIS]; // where each axis rests
+static int rest_at[MAX_JOYSTICK_STICKS][MAX_JOYSTICK_AXIS]; // where each axis rests, by axis_pos
+
+// Where an axis of the pad stands now, on the signed scale: -128 at its low
+// end, 0 in its middle.  Allegro gives a stick flagged unsigned (a throttle,
+// some triggers) as 0 .. 255, which is brought to that scale here, so that
+// the dead zone and the triggers' rest hold for both.  An axis the pad does
+// not have stands at 0.
+static int axis_pos(int s, int a)
+{
+    if (!pad_present() || s >= joy[0].num_sticks || a >= joy[0].stick[s].num_axis)
+        return 0;
+    const JOYSTICK_STICK_INFO &st = joy[0].stick[s];
+    int pos = st.axis[a].pos;
+    return st.flags & JOYFLAG_UNSIGNED ? pos - 128 : pos;
+}
 
 // what a read found
 struct PadRead
@@ -53,9 +67,7 @@
 {
     for (int s = 0; s < MAX_JOYSTICK_STICKS; s++)
         for (int a = 0; a < MAX_JOYSTICK_AXIS; a++)
-            rest_at[s][a] = pad_present() && s < joy[0].num_sticks && a < joy[0].stick[s].num_axis
-                             ? joy[0].stick[s].axis[a].pos
-                             : 0;
+            rest_at[s][a] = axis_pos(s, a);
 }
 
 static bool is_trigger(int s, int a)
@@ -66,10 +78,9 @@
 // -1, 0 or 1 for an axis of a stick, a trigger never pointing
 static int axis_dir(int s, int a)
 {
-    const JOYSTICK_STICK_INFO &st = joy[0].stick[s];
-    if (a >= st.num_axis || is_trigger(s, a))
+    if (is_trigger(s, a))
         return 0;
-    int pos = st.axis[a].pos;
+    int pos = axis_pos(s, a); // 0, no direction, for an axis not there
     return pos > PAD_DEAD_ZONE ? 1 : pos < -PAD_DEAD_ZONE ? -1 : 0;
 }
 
@@ -123,7 +134,7 @@
         {
             if (!is_trigger(s, a) || found >= PAD_TRIGGER_BITS_COUNT)
                 continue;
-            int pulled = j.stick[s].axis[a].pos - rest_at[s][a];
+            int pulled = axis_pos(s, a) - rest_at[s][a];
             if (pulled * 2 > 127 - rest_at[s][a])
                 r.bits |= (uint16_t)(1u << PAD_TRIGGER_BITS[found]);
             found++;
